When an open in-grid edit is refused, the editor stays open with the focus so that the user can correct the text. If the auto-scroll is running, most commands and the grid handlers' shared opening leave it running at that moment, so the player columns keep paging away beneath the editor. Please make a refused edit in the shared command opening and in the grid handlers' opening stop a running auto-scroll, with the focus left in the editor. Commands that already stop the auto-scroll before the edit ends must keep doing so, and an accepted edit must behave as it does today.

The need comes from two things that the shared opening does not connect. EndGridEdit either leaves an empty RequestWord or leaves Refused, and in the second case the editor has said why, keeps the focus with its text selected, and the caller must return at once. The auto-scroll is a timer that pages the player columns, once over all of them or, with Loop, until it is stopped. Nothing on the refusal path looks at that timer.

In CommandPreamble the timer is touched in one place only, the line guarded by steps.Stop, and that line runs before the edit ends. Stop is true for MenuTitle and HelpItem and false for the other twelve callers. For those twelve, a refusal returns false and the timer goes on. GridPreamble has no such line at all, so its refusal returns false with the timer in the same state.

The result is awkward for the user. The user is asked to correct a value, but the columns under the editor keep moving, and the cell being edited can leave the visible part of the grid. I infer that the editor box does not follow its cell in that case, which probably makes it look as if it belonged to another player. Even if it did follow, a moving target is a poor place to correct a text.

The obvious alternative is to set Stop for more callers. I reject it because it would stop the auto-scroll on every toolbar click or totals list button, including when no editor is open or the edit is accepted. Today those commands let the scrolling continue, and that is reasonable when nothing needs correcting. The condition that matters is the refusal, which is known only after EndGridEdit, so the new stop belongs there.

The focus needs care. StopAutoScroll gives the grid the focus unless its second argument is false. On a refusal the editor must keep the focus and its selected text, so the call has to pass false for every caller, whatever its row says. Passing StopFocusesGrid there would be wrong, since it is true in thirteen of the fourteen rows.

That is also why I change the table and do not simply add a call. At present StopFocusesGrid is true in twelve rows where Stop is false, and the comment on the struct says that it does not matter there. Once a refusal can stop the auto-scroll for those rows too, a true value would suggest that the grid takes the focus, which is the opposite of what happens. I therefore replace the two booleans with one ScrollStop value that says when the stop happens: WhenRefused, BeforeEdit or BeforeEditToGrid. MenuTitle becomes BeforeEditToGrid, HelpItem becomes BeforeEdit, and the remaining rows become WhenRefused. The other columns keep their values.

Both openings need the same sequence, so I put it in a local helper, EditRefused. It runs EndGridEdit, returns false if the RequestWord is empty, and otherwise calls StopAutoScroll(w, false) and returns true. Having it in one place keeps CommandPreamble and GridPreamble from drifting apart. It tests for a non-empty word and not for Refused by name, because that is the test both functions use today to give up. The helper lives in the anonymous namespace, so no declaration changes for the callers.

Take a toolbar button pressed while the timer runs at MediumScroll, 700 milliseconds, with a name editor open whose text is refused. Under the present lines the row is {false, false, true, false, false, false}, so StopAutoScroll is not called, EndGridEdit leaves "Stop" in the RequestWord, the function returns false and the timer still has its interval of 700. Under the new lines the function also returns false and the word is still expected to be "Stop", but the timer is disabled with interval 0 and the editor keeps the focus. If the same edit is accepted, the RequestWord is empty, the helper returns false before it reaches the timer, and the scrolling goes on as before.

For MenuTitle the present values true and true lead to StopAutoScroll(w, true) before the edit ends, and BeforeEditToGrid leads to the same call at the same point. For HelpItem, true and false lead to StopAutoScroll(w, false), and so does BeforeEdit. If the edit is then refused, the helper calls StopAutoScroll a second time. That is harmless, because the function acts only when the timer runs, and by then it has been stopped. The same holds for the scroll buttons, which deal with a running auto-scroll themselves before they call the opening.

There are a few edge cases. A picks request that is refused still unchecks ChkPicks, now after the auto-scroll has stopped; I see no dependency between the two, since the check box belongs to the request and not to the scrolling. A value outside the enum gets a value-initialized row, and because WhenRefused is the first enumerator, such a call also stops the auto-scroll on a refusal. The comment above that return says that every step is switched off, so it has to mention this.

Callers need no change, since both functions keep their signatures and return values. One thing still has to be checked: grid_mouse.cpp calls SetGridCellRequest directly, so it probably ends the edit by its own route, and this change would not affect that route. I keep the work to the two shared openings. The description at the top of the source should also say that a refusal stops a running auto-scroll, because it presents the stop purely as a matter of the caller's row.

A test should start the auto-scroll, open an editor whose commit leaves "Stop", and run CommandPreamble for each caller that ends the edit. It should expect false, a stopped timer and the focus still in the editor. The same setup should go through GridPreamble with focusNeutral false. A counterpart with an accepted edit should show that the Toolbar caller leaves the timer running while MenuTitle and HelpItem stop it. That pair pins the refusal as the deciding condition and guards the conversion of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared opening of commands and grid handlers. Each caller's row in a step table decides
- * the focus moves, whether auto-scroll stops and which highlight word is set; EndGridEdit then
- * commits the open editor. A RequestWord left non-empty afterwards stops the command. Otherwise
- * the editors are hidden and any caller-specific focus follows.
+ * the focus moves, whether auto-scroll stops beforehand and which highlight word is set; EndGridEdit
+ * then commits the open editor. A RequestWord left non-empty afterwards stops the command and a
+ * running auto-scroll, so that the columns stand still under the refused editor. Otherwise the
+ * editors are hidden and any caller-specific focus follows.
  */
 #include "grid/command_preamble.h"
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-// One row of the caller table; StopFocusesGrid reaches StopAutoScroll only when Stop is set.
+// When a caller stops a running auto-scroll. A refused edit stops it for every caller, and the focus
+// then stays in the editor.
+enum class ScrollStop {
+  WhenRefused,       // only when the edit is refused
+  BeforeEdit,        // before the edit ends, the focus left where it is
+  BeforeEditToGrid,  // before the edit ends, the grid given the focus
+};
+
+// One row of the caller table.
 struct PreambleSteps {
   bool Focus;
-  bool Stop;
-  bool StopFocusesGrid;
+  ScrollStop Scroll;
   bool Drop;  // the word becomes DropHighlight; otherwise KeepHighlight when Keep, else unchanged
   bool Keep;
   bool HideSortButton;
@@ -39,23 +47,32 @@
 
 PreambleSteps StepsOf(Preamble caller) {
   switch (caller) {
-    case Preamble::WeekListFocus: return {false, false, true, true, false, true};
-    case Preamble::WindowClick: return {true, false, true, false, false, true};
-    case Preamble::MenuTitle: return {true, true, true, true, false, true};
-    case Preamble::Toolbar: return {false, false, true, false, false, false};
-    case Preamble::HelpItem: return {false, true, false, true, false, true};
-    case Preamble::RowLabel: return {true, false, true, false, true, true};
-    case Preamble::ScrollButtons: return {false, false, true, false, false, false};
-    case Preamble::ModeOptions: return {false, false, true, false, false, true};
-    case Preamble::FindBlankPick: return {true, false, true, true, false, true};
-    case Preamble::TotalsViewFirst: return {false, false, true, false, false, false};
-    case Preamble::TotalsViewOther: return {false, false, true, false, false, true};
-    case Preamble::TotalsDropButton: return {false, false, true, false, false, false};
-    case Preamble::ListButtons: return {false, false, true, false, false, false};
-    case Preamble::PicksRequest: return {false, false, true, false, false, true};
+    case Preamble::WeekListFocus: return {false, ScrollStop::WhenRefused, true, false, true};
+    case Preamble::WindowClick: return {true, ScrollStop::WhenRefused, false, false, true};
+    case Preamble::MenuTitle: return {true, ScrollStop::BeforeEditToGrid, true, false, true};
+    case Preamble::Toolbar: return {false, ScrollStop::WhenRefused, false, false, false};
+    case Preamble::HelpItem: return {false, ScrollStop::BeforeEdit, true, false, true};
+    case Preamble::RowLabel: return {true, ScrollStop::WhenRefused, false, true, true};
+    case Preamble::ScrollButtons: return {false, ScrollStop::WhenRefused, false, false, false};
+    case Preamble::ModeOptions: return {false, ScrollStop::WhenRefused, false, false, true};
+    case Preamble::FindBlankPick: return {true, ScrollStop::WhenRefused, true, false, true};
+    case Preamble::TotalsViewFirst: return {false, ScrollStop::WhenRefused, false, false, false};
+    case Preamble::TotalsViewOther: return {false, ScrollStop::WhenRefused, false, false, true};
+    case Preamble::TotalsDropButton: return {false, ScrollStop::WhenRefused, false, false, false};
+    case Preamble::ListButtons: return {false, ScrollStop::WhenRefused, false, false, false};
+    case Preamble::PicksRequest: return {false, ScrollStop::WhenRefused, false, false, true};
   }
-  // A value outside the enum gets every step switched off.
+  // A value outside the enum gets every step switched off; only a refused edit stops the auto-scroll.
   return {};
+}
+
+// Ends the open edit; true when it was refused. The editor then stays open with the focus, so a
+// running auto-scroll is stopped without giving the grid the focus.
+bool EditRefused(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole, WindowHooksRole> w) {
+  EndGridEdit(w);
+  if (RequestWord(w).empty()) return false;
+  StopAutoScroll(w, false);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +84,12 @@
   // A drop the program raised itself, marked by OwnDropDown, is not handled as a command.
   if (caller == Preamble::TotalsDropButton && RequestWordIs(w, OwnDropDown)) return false;
   if (steps.Focus) w.NeutralOption().SetFocus();
-  if (steps.Stop) StopAutoScroll(w, steps.StopFocusesGrid);
+  if (steps.Scroll != ScrollStop::WhenRefused) StopAutoScroll(w, steps.Scroll == ScrollStop::BeforeEditToGrid);
   // No caller has both Drop and Keep set, so at most one word is written here.
   if (steps.Drop) SetRequestWord(w, DropHighlight);
   if (steps.Keep) SetRequestWord(w, KeepHighlight);
-  EndGridEdit(w);
-  // After EndGridEdit, any non-empty RequestWord stops the command; a picks request also unchecks
-  // ChkPicks.
-  if (!RequestWord(w).empty()) {
+  // A refused edit stops the command; a picks request also unchecks ChkPicks.
+  if (EditRefused(w)) {
     if (caller == Preamble::PicksRequest) w.ChkPicks.SetValue(0);
     return false;
   }
@@ -110,8 +125,7 @@
                   bool focusNeutral) {
   if (focusNeutral) w.NeutralOption().SetFocus();
   SetGridCellRequest(w);
-  EndGridEdit(w);
-  if (!RequestWord(w).empty()) return false;
+  if (EditRefused(w)) return false;
   // Grid handlers always hide the sort button along with the editors.
   HideEditors(w, true);
   return true;
